The StatList tests for rebuilding the registry and for loading favourites that name only unknown methods can pass even if an earlier narrow selection survives underneath. They should fail when old favourite marks remain, because stale marks would hide methods once AllFavorites is switched off.

BuildResetsOptionsAndMarks narrows the favourites to NUMS, rebuilds, and then looks at AllFavorites, the method count, one caption and GetFavorites. None of these reads the Favorite marks themselves. While AllFavorites is set, IsShown returns true without consulting a mark, and GetFavorites returns an empty text apart from any unknown codes it has kept. The test is therefore named after marks that it never examines. The load test has a related weakness: it starts from builtList, where AllFavorites is already true, so the expectation after LoadFilterList describes the starting state as much as the result.

Suppose a rebuild set AllFavorites but carried the old marks over, leaving only NUMS marked. The present checks see AllFavorites true, 17 methods and an empty favourites text, and they pass. Comparing favoriteCodes with methodCodes sets a list holding only NUMS against all 17 codes, and fails. Likewise, suppose a load kept the unknown names XNEW1 and XNEW2 for saving but left the selection alone. Today AllFavorites is true before and after, so that check passes. Starting from a selection of DIGS, AllFavorites would still be false after such a load, and the check fails.

I use favoriteCodes because it reads the raw marks. shownCodes goes through IsShown and would hide exactly the fault I want to catch, as does the comparison of chooser sizes in the load test. I could also clear AllFavorites by hand and look at what is shown, but that changes the state under test to learn something the marks already say. The existing expectations stay, since they cover the flag, the saved text and the chooser.

Each test also needs to prove that its narrow starting state really exists, otherwise the later comparison could again succeed for the wrong reason. I assert this before the rebuild and before the load, and I use ASSERT because the rest means little if the selection did not take effect. The registry itself needs no change: the header declares Favorite as true for a new method and says that a text naming no known method shows every method, so both comparisons should hold as the program stands.

@@ -213,6 +213,9 @@
     list.ShowMethodFlags = false;
     // Naming one favourite clears AllFavorites and every other mark.
     list.SetFavorites("NUMS");
+    // The narrow selection must be in place, or the check of the marks below proves nothing.
+    ASSERT_FALSE(list.AllFavorites);
+    ASSERT_EQ(favoriteCodes(list), (std::vector<std::string>{"NUMS"}));
     list.Method(0).CustomCaption = "Своя";
     list.BuildMethodList(kv::test::NumberKinds());
     EXPECT_FALSE(list.Ordered);
@@ -222,6 +225,9 @@
     // 17 is the size of builtList; a build that appended would give 34.
     EXPECT_EQ(list.MethodCount(), 17) << "the old methods are gone, not kept beside the new ones";
     EXPECT_TRUE(list.Method(0).CustomCaption.empty());
+    // The raw marks are compared, because IsShown and GetFavorites pass over them while
+    // AllFavorites is set.
+    EXPECT_EQ(favoriteCodes(list), methodCodes(list)) << "no mark of the old selection is left";
     // With AllFavorites set nothing is saved, so the favourites text is empty.
     EXPECT_EQ(list.GetFavorites(), "");
 }
@@ -571,10 +577,17 @@
     const auto file = dir / "Kvanta_8x20.flt";
     test::WriteBytes(file, test::ReadBytes(std::filesystem::path(KV_TEST_DATA) / "broken" / "favorites-unknown.flt"));
     TStatList list = builtList();
+    // A new list has every method as a favourite already, so a narrow selection comes first: the
+    // load has to replace it.
+    list.SetFavorites("DIGS");
+    ASSERT_FALSE(list.AllFavorites);
+    ASSERT_EQ(favoriteCodes(list), (std::vector<std::string>{"DIGS"}));
     test::ScriptedShell shell;
     // Loading succeeds although the favourites name only unknown methods.
     ASSERT_TRUE(list.LoadFilterList(file, true, shell));
     EXPECT_TRUE(list.AllFavorites) << "nothing known is named: every method is shown";
+    // The chooser below ignores the marks while AllFavorites is set, so they are checked here.
+    EXPECT_EQ(favoriteCodes(list), methodCodes(list)) << "the earlier selection is gone";
     EXPECT_EQ(BuildChoosers(list).Stat.size(), BuildChoosers(builtList()).Stat.size());
     // Exactly one message, naming both unknown codes.
     ASSERT_EQ(shell.messages.size(), 1u);
